Only the long outage test watches the record topics with mosquitto_sub. The test where a recorder gives up on an absent broker and a later start publishes the rest of its run judges the result through our own collector. A wrong sequence number or a malformed record could therefore go unnoticed if the collector tolerated it.

Let mosquitto_sub follow that scenario too. For both runs of bench-g, check that the records are well formed, that seq counts from 1 without a gap, and that the raw lines are those of the saved file after its notes header. The outage test must keep its checks.

The purpose of mosquitto_sub in these tests is to judge the published records with a program that shares no code with ours. Today the outage test builds that consumer inline: a QProcess started through stdbuf, a loop that publishes probes until one comes back, a byte buffer called `subscribed` and a lambda called `keepReading`. All of it lives in the body of one test function, so no other test can use it without copying it.

The will test needs it just as much. It ends by asking `waitForFile` whether the collector's folder holds the expected bytes, for instance those of `k/second.csv`. That proves our recorder and our collector agree with each other. It does not prove that the messages between them have the described form, because a collector that writes files probably needs little more than the run, the sequence number and the raw text of each record.

The run of bench-g is the most interesting one here. Its recorder loses the broker, saves the run whole, and a second start publishes what is still missing from the saved file. Numbering and content then come from two different processes, one reading a live recording and one reading a finished file. If the second process continued with the wrong `seq`, or sent a repeat with other content, an outside consumer should notice first.

So I want the same outside consumer in both tests, and the natural way is a small class beside the existing `Broker` and `Program` helpers. `Subscriber` owns the process and its output. `start` takes the broker's port, `read` drains the pipe, `finish` ends the process, and `records` hands the output to `readRecords`, which the outage test already calls on its buffer.

I considered pasting the startup into the will test instead. That would be quick, but the startup has details that are easy to get wrong in a second copy: the line buffering, the persistent session with a fixed client id, and the probe. I also considered subscribing through `Broker::retained`, but that asks for retained messages, whereas records have to be followed as they are published.

`start` keeps the present behaviour. It publishes a probe, waits 200 ms, reads, and repeats until the output contains `e2e/probe` or the startup time is over. A failed mosquitto_pub makes it return false, where the inline loop fails through QVERIFY directly. Either way the test stops, because the caller wraps the call in QVERIFY. The failure message names the call rather than the exact step, which I accept for the shorter test body.

`finish` keeps the quiet period as well. Suppose the buffer holds 500 bytes on entry and 400 more are waiting in the pipe. The first pass sets `before` to 500, waits two seconds and reads up to 900. The second pass sets `before` to 900, finds nothing new and ends the loop. Only then does SIGTERM go out, followed by a last read after the process has left, so output printed during shutdown still counts.

One detail in `finish` deserves care. For a QProcess that is no longer running, `processId` is 0, and `kill` with 0 signals the whole process group, the test included. The present inline code would do exactly that if mosquitto_sub had died early. The new method returns false when the process is not running, so the test fails cleanly. The destructor also kills a subscriber that is still alive when a check fails halfway and the function returns early.

In the will test the subscriber has to start before the first recorder does, or the early records would be missed and the gap check would blame the wrong party. The place right after the collector reports its connection, next to `statusTopic`, satisfies that. The subscriber is also declared after the broker and the collector, so it is destroyed before them. During the broker's absence it behaves as in the outage test, where the same persistent session at QoS 1 already survives a broker restart.

The new comparison goes at the very end, when both recorders have exited and the collector has its files. First `finish` must succeed and `fault` must be empty, the same gate that the outage test applies. Then the records of bench-g are walked in the order of run and sequence number. For each one `++lastSeq[key.first]` must equal `key.second`, so the count starts at 1 for every run.

Take a run whose records arrive with seq 1, 2 and 3: the counter gives 1, 2 and 3, and the check passes. If they arrived as 1 and 3, the second comparison would set 3 against 2 and fail. Under the present lines nothing in this test looks at `seq` at all, so that second case could go unnoticed as long as the collector's file came out right.

The content check rebuilds the text of each run. Every raw line is encoded back to 8 bits and followed by a CR LF unless `eol` is false, since a recording may end in the middle of a line. For raw lines `a` and `b`, both complete, this gives `a`, CR LF, `b`, CR LF. The saved file has to end with the notes' last words `second line`, a CR, and exactly that text. Because the notes are part of the expected ending, a missing first record makes the comparison fail as well, and a run without any records cannot pass merely because its text is empty.

I also require exactly two runs for bench-g, so a stray third run would be caught. The run ids come from the names of the collector's files, as in the outage test. I leave bench-k out of this comparison on purpose: its first recorder is killed with SIGKILL and its publishing state is then damaged, so there is no finished file to hold that run against, and its second run is already compared through the collector.

The outage test keeps its own comparison, with its line counts and its per-run bookkeeping, because its messages are more helpful for runs of many thousand lines. It merely obtains its records from the new class, and the periodic read in the outage loop becomes `subscriber.read()`. That read should stay: without it the output would only be collected at the end. The cost for the will test is the probe at the start and a few seconds of quiet at the end, which is small beside the wait for the recorder to give up on the broker.

@@ -314,6 +314,63 @@
     return result;
 }
 
+// A consumer we did not write: mosquitto_sub on the record topics of all
+// devices, in a persistent session at QoS 1, so that the broker keeps what
+// comes while the subscriber is away.
+class Subscriber
+{
+public:
+    ~Subscriber()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    // True once it has printed a probe: it is subscribed from then on.
+    bool start(int port)
+    {
+        const QString at = QString::number(port);
+        // Line-buffered (stdbuf), so that what it printed is all there when it is ended.
+        m_process.start(tool("stdbuf"),
+                        {QStringLiteral("-oL"), tool("mosquitto_sub"), QStringLiteral("-p"), at, QStringLiteral("-q"),
+                         QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("e2e-records"),
+                         QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("zkd735/+/record"),
+                         QStringLiteral("-t"), QStringLiteral("e2e/probe")});
+        QDeadlineTimer deadline(kStartupMs);
+        while (!m_output.contains("e2e/probe") && !deadline.hasExpired()) {
+            if (!run(tool("mosquitto_pub"), {QStringLiteral("-p"), at, QStringLiteral("-t"),
+                                             QStringLiteral("e2e/probe"), QStringLiteral("-m"), QStringLiteral("probe")}))
+                return false;
+            QTest::qWait(200);
+            read();
+        }
+        return m_output.contains("e2e/probe");
+    }
+    void read() { m_output += m_process.readAllStandardOutput(); }
+    // Ends it with SIGTERM once it has printed nothing new for 2 s. False
+    // when it was gone before, or did not leave in time.
+    bool finish()
+    {
+        for (qsizetype before = -1; before != m_output.size();) {
+            before = m_output.size();
+            QTest::qWait(2000);
+            read();
+        }
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        const bool ended = m_process.waitForFinished(kStartupMs);
+        read();
+        return ended;
+    }
+    SubscribedRecords records() const { return readRecords(m_output); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 QString folderIn(const QTemporaryDir &dir, const QString &name)
 {
     QDir(dir.path()).mkpath(name);
@@ -384,28 +441,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(collector.count("warning: skipping messages on"), 2, kStartupMs);
         QCOMPARE(collector.count("zkd735/bench-1: a record that is not"), 1);
 
-        // A consumer we did not write, for the whole run: a persistent
-        // session at QoS 1, so that the broker keeps what comes while it is
-        // away. Subscribed once it has the probe.
-        // Line-buffered (stdbuf), so that what it printed is all there when it is ended.
-        QProcess subscriber;
-        subscriber.start(tool("stdbuf"),
-                         {QStringLiteral("-oL"), tool("mosquitto_sub"), QStringLiteral("-p"),
-                          QString::number(broker.port), QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-c"),
-                          QStringLiteral("-i"), QStringLiteral("e2e-records"), QStringLiteral("-v"),
-                          QStringLiteral("-t"), QStringLiteral("zkd735/+/record"), QStringLiteral("-t"),
-                          QStringLiteral("e2e/probe")});
-        QByteArray subscribed;
-        QDeadlineTimer probing(kStartupMs);
-        while (!subscribed.contains("e2e/probe") && !probing.hasExpired()) {
-            QVERIFY(run(tool("mosquitto_pub"),
-                        {QStringLiteral("-p"), QString::number(broker.port), QStringLiteral("-t"),
-                         QStringLiteral("e2e/probe"), QStringLiteral("-m"), QStringLiteral("probe")}));
-            QTest::qWait(200);
-            subscribed += subscriber.readAllStandardOutput();
-        }
-        QVERIFY(subscribed.contains("e2e/probe"));
-        const auto keepReading = [&subscribed, &subscriber] { subscribed += subscriber.readAllStandardOutput(); };
+        // mosquitto_sub listens for the whole run, the outage included.
+        Subscriber subscriber;
+        QVERIFY(subscriber.start(broker.port));
 
         // bench-1 records through the whole outage; bench_2 is killed in it
         // and its second start records on until after it.
@@ -442,7 +480,7 @@
         std::unique_ptr<Program> restarted;
         while (outage.elapsed() < outageMs) {
             QTest::qWait(1000);
-            keepReading();
+            subscriber.read();
             if (!restarted && outage.elapsed() >= outageMs / 3) {
                 killed->signal(SIGKILL);
                 QCOMPARE(killed->wait(), -1);
@@ -524,16 +562,8 @@
         // after the outage, never with another content); after dropping
         // repeats by (run, seq), seq runs from 1 without a gap and the raw
         // lines are the saved file's after its notes header, line for line.
-        // Until it has printed nothing new for 2 s.
-        for (qsizetype before = -1; before != subscribed.size();) {
-            before = subscribed.size();
-            QTest::qWait(2000);
-            keepReading();
-        }
-        ::kill(pid_t(subscriber.processId()), SIGTERM);
-        QVERIFY(subscriber.waitForFinished(kStartupMs));
-        keepReading();
-        const SubscribedRecords records = readRecords(subscribed);
+        QVERIFY(subscriber.finish());
+        const SubscribedRecords records = subscriber.records();
         QVERIFY2(records.fault.isEmpty(), qPrintable(records.fault));
         int distinct = 0;
         std::map<QString, QByteArrayList> linesByRun;
@@ -583,6 +613,8 @@
         Program collector("zkd735-collect",
                           {QStringLiteral("--mqtt"), broker.url(), QStringLiteral("--dir"), collected}, dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(collector.count("connected to the MQTT broker") == 1, kStartupMs);
+        Subscriber subscriber;
+        QVERIFY(subscriber.start(broker.port));
         const QString statusTopic = QStringLiteral("zkd735/bench-k/status");
         {
             const auto sim = simulator(dir.path(), QStringLiteral("ttyK"), 1);
@@ -643,6 +675,29 @@
         QCOMPARE(k->count("warning:"), 1);
         QVERIFY(waitForFile(collected, QStringLiteral("bench-k"),
                             readFile(dir.filePath(QStringLiteral("k/second.csv"))), 1));
+
+        // The subscriber had both runs of bench-g whole as well, also the one
+        // that the second start completed: seq runs from 1 without a gap, and
+        // the raw lines are the saved file's after its notes header.
+        QVERIFY(subscriber.finish());
+        SubscribedRecords records = subscriber.records();
+        QVERIFY2(records.fault.isEmpty(), qPrintable(records.fault));
+        std::map<QString, qint64> lastSeq; // by run id, as the text
+        std::map<QString, QByteArray> text;
+        for (const auto &[key, record] : records.byDevice[QStringLiteral("bench-g")]) {
+            QCOMPARE(key.second, ++lastSeq[key.first]);
+            text[key.first] += zkd::encode8(record.value(QStringLiteral("raw")).toString());
+            if (record.value(QStringLiteral("eol")).toBool(true))
+                text[key.first] += "\r\n";
+        }
+        QCOMPARE(text.size(), std::size_t(2));
+        for (int index = 0; index < 2; ++index) {
+            const QByteArray file = index == 0 ? saved : readFile(dir.filePath(QStringLiteral("g/second.csv")));
+            const QString runId = QFileInfo(collectedFile(collected, QStringLiteral("bench-g"), index)).baseName();
+            const QByteArray expectedEnd = "second line\r" + text[runId];
+            QVERIFY2(file.endsWith(expectedEnd),
+                     qPrintable(QStringLiteral("run %1: %2 records subscribed").arg(runId).arg(lastSeq[runId])));
+        }
     }
 
     // The working file cut short under a running recorder (the recorder
